In the bit-identity test, half of the pseudo-random positions flown round each waypoint are meant to lie within three degrees of it, but they spread up to 180 degrees each way, so a latitude can even pass the pole. The corner flights therefore rarely compare the module and the native build at random places close to a waypoint.

Those positions should really lie within three degrees in latitude and in longitude. A failure message should say whether a random position is a near or a far one, and a test should check that both kinds lie where they claim.

The random part of `inputs_for` alternates between two kinds of position. Even values of `i` take a branch commented "within three degrees", and odd values take one commented "anywhere short of the poles". The even branch computes `lat + (unit() - 0.5) * 360 * hour_lat`, and the longitude in the same way with `hour_lon`. The factor 360 would be right if it were multiplied by one minute of arc, because 360 minutes are six degrees, or three degrees each way. But `hour_lat` and `hour_lon` are sixty minutes each, that is, one degree.

So the offset runs over 360 degrees, 180 each way. Take a `unit()` value of 0.75. The present line gives 0.25 times 360 times one degree, which is 90 degrees. A waypoint at 50 degrees north then yields an aircraft at 140 degrees of latitude, which is no place on earth. With the intended range, the same draw gives 0.25 times 360 minutes, which is 90 minutes, or 1.5 degrees, and the aircraft is at 51.5 degrees north.

This matters because nothing fails. The comparison between the module and the native build holds at any position, so a wrong spread only makes the test weaker than its comments say. In longitude the near branch covers the whole circle, just as the far branch does, and in latitude it goes further than the far one. What is missing is the neighbourhood of the waypoint, where the separations are small. The fixed positions at the waypoint and an hour of arc from it cover only a few exact points there.

The smallest correction would be to replace 360 with 6 in the two lines. I prefer to put the distance in a constant in minutes, `NEAR_MINUTES`, and to multiply it by `UNITS_PER_LATITUDE_MINUTE` and `UNITS_PER_LONGITUDE_MINUTE` directly. The slip comes from mixing a count of minutes with a unit of sixty minutes, and a name that carries its unit makes that harder to repeat. A test can also use the same constant as its bound.

I leave the far branch as it is. Its factor of 178 times `hour_lat` means 89 degrees each way, which is short of the poles, so its comment is true. The near branch still draws exactly two numbers, latitude first, so the generator's sequence does not shift. For a given seed, the far positions and the headings that follow therefore stay the same, and only the near positions move.

The label needs to change as well. Each random position is now called "random #" and its index, so a reader of a failure has to know that an even index means near. I use "random near #" and "random far #" and keep the index. This changes the text of a failure message, but it also gives the new check a way to pick out each kind without repeating the rule about even and odd indices.

A wrong spread is silent, so it needs a test of its own. That test walks the flights that have no route, seeds the generator with each flight's seed and calls `positions` for the waypoints in turn, so that it examines the same positions that the flights fly. It takes the waypoint's place from the first input and first asserts that this input is named "at the waypoint". If somebody reorders the list, the test then stops with a clear reason instead of measuring from the wrong place.

For near positions, the test checks that the separation is at most `NEAR_MINUTES` north or south and east or west. Longitudes wrap at `FULL_CIRCLE`, so a waypoint just east of Greenwich can have a near position with a longitude close to 2^48. A plain subtraction would report almost a full circle there. `std::remainder` gives the difference the shorter way round, with its sign. I also allow a millionth of a minute, because adding an offset to a longitude of that size rounds it slightly, and a draw of exactly zero lands on the bound itself.

An upper bound alone would also pass if every near position fell on the waypoint. So the test keeps the widest near separation on each axis over a flight and expects it to exceed half of `NEAR_MINUTES`. With twenty near positions at each waypoint and several waypoints per flight, uniform draws miss that only with a negligible probability, and the sequence is fixed by the seed anyway. For far positions, the test checks that the latitude is short of 90 degrees and that the longitude lies in the range from zero up to, but not including, `FULL_CIRCLE`.

Finally, the test counts both kinds and expects half of `RANDOM_PER_WAYPOINT` for each waypoint. Without the counts, a renamed label would leave nothing to check, and the far checks would pass unnoticed. The test only computes positions and loads no module, so it should add little time. The corner flights do get new aircraft positions to compare, and I expect them to agree, since the module and the native build are meant to match at any position.

@@ -41,7 +41,11 @@
 constexpr double HALF_CIRCLE = FULL_CIRCLE / 2;   // the hemisphere test's boundary
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
-constexpr int RANDOM_PER_WAYPOINT = 40;
+constexpr int RANDOM_PER_WAYPOINT = 40; // half of them near, half far
+constexpr double NEAR_MINUTES = 180.0;  // how far a near one may lie each way: three degrees
+// What the names of the pseudo-random positions begin with.
+constexpr const char* RANDOM_NEAR = "random near #";
+constexpr const char* RANDOM_FAR = "random far #";
 
 double eastwards(double longitude) {
     return std::fmod(std::fmod(longitude, FULL_CIRCLE) + FULL_CIRCLE, FULL_CIRCLE);
@@ -60,7 +64,8 @@
 // Positions that reach every turn of the arithmetic for one waypoint: the waypoint itself
 // (range 0, bearing 90), an hour of arc each way, the other side of the earth (a longitude
 // difference of 10800 minutes, which is not wrapped), the wraps either way round, the
-// hemisphere boundary, and deterministic pseudo-random positions near and far.
+// hemisphere boundary, and deterministic pseudo-random positions, in turn near (within
+// NEAR_MINUTES of the waypoint in latitude and in longitude) and far.
 std::vector<Input> inputs_for(int32_t stored_latitude, int32_t stored_longitude,
                               std::mt19937& random) {
     // The waypoint's own position in the simulator's units.
@@ -96,15 +101,17 @@
     auto unit = [&random] { return static_cast<double>(random()) / 4294967296.0; };
     for (int i = 0; i < RANDOM_PER_WAYPOINT; ++i) {
         Aircraft a;
-        if (i % 2 == 0) { // within three degrees
-            a.latitude = lat + (unit() - 0.5) * 360 * hour_lat;
-            a.longitude = eastwards(lon + (unit() - 0.5) * 360 * hour_lon);
+        const bool is_near = i % 2 == 0;
+        if (is_near) { // within three degrees
+            a.latitude = lat + (unit() - 0.5) * 2 * NEAR_MINUTES * UNITS_PER_LATITUDE_MINUTE;
+            a.longitude =
+                eastwards(lon + (unit() - 0.5) * 2 * NEAR_MINUTES * UNITS_PER_LONGITUDE_MINUTE);
         } else { // anywhere short of the poles
             a.latitude = (unit() - 0.5) * 178 * hour_lat;
             a.longitude = unit() * FULL_CIRCLE;
         }
         a.heading = i < static_cast<int>(std::size(headings)) ? headings[i] : 360 * unit();
-        inputs.push_back({a, "random #" + std::to_string(i)});
+        inputs.push_back({a, (is_near ? RANDOM_NEAR : RANDOM_FAR) + std::to_string(i)});
     }
     return inputs;
 }
@@ -399,6 +406,58 @@
 INSTANTIATE_TEST_SUITE_P(BothReceivers, Flights, testing::ValuesIn(every_flight()),
                          [](const auto& flight) { return flight.param.name; });
 
+// How far one position lies north and east of another, in minutes of arc, the longitudes
+// compared the shorter way round.
+struct Separation {
+    double north, east;
+};
+
+Separation separation(const Aircraft& from, const Aircraft& to) {
+    return {(to.latitude - from.latitude) / UNITS_PER_LATITUDE_MINUTE,
+            std::remainder(to.longitude - from.longitude, FULL_CIRCLE) /
+                UNITS_PER_LONGITUDE_MINUTE};
+}
+
+// The pseudo-random positions the flights visit lie where their names say. A wrong spread
+// would fail no comparison of frames, only leave places out.
+TEST(CornerPositions, RandomOnesLieWhereTheirNamesSay) {
+    constexpr double ROUNDING = 1e-6; // minutes
+    for (const Flight& f : every_flight()) {
+        if (f.route) {
+            continue;
+        }
+        SCOPED_TRACE(f.name);
+        std::mt19937 random(f.seed);
+        size_t near_count = 0, far_count = 0;
+        Separation widest{0.0, 0.0}; // of the near ones
+        for (const int w : f.waypoints) {
+            const std::vector<Input> inputs = positions(f, w, random);
+            ASSERT_EQ(inputs.front().what, "at the waypoint");
+            for (const Input& in : inputs) {
+                if (in.what.starts_with(RANDOM_NEAR)) {
+                    ++near_count;
+                    const Separation s = separation(inputs.front().aircraft, in.aircraft);
+                    EXPECT_LE(std::abs(s.north), NEAR_MINUTES + ROUNDING) << describe(in, w);
+                    EXPECT_LE(std::abs(s.east), NEAR_MINUTES + ROUNDING) << describe(in, w);
+                    widest.north = std::max(widest.north, std::abs(s.north));
+                    widest.east = std::max(widest.east, std::abs(s.east));
+                } else if (in.what.starts_with(RANDOM_FAR)) {
+                    ++far_count;
+                    EXPECT_LT(std::abs(in.aircraft.latitude), 90 * 60 * UNITS_PER_LATITUDE_MINUTE)
+                        << describe(in, w);
+                    EXPECT_GE(in.aircraft.longitude, 0.0) << describe(in, w);
+                    EXPECT_LT(in.aircraft.longitude, FULL_CIRCLE) << describe(in, w);
+                }
+            }
+        }
+        EXPECT_EQ(near_count, f.waypoints.size() * RANDOM_PER_WAYPOINT / 2);
+        EXPECT_EQ(far_count, f.waypoints.size() * RANDOM_PER_WAYPOINT / 2);
+        // Spread over the range, not gathered at the waypoint.
+        EXPECT_GT(widest.north, NEAR_MINUTES / 2);
+        EXPECT_GT(widest.east, NEAR_MINUTES / 2);
+    }
+}
+
 // The dial's needle value for the variable's corners (signed zeros, the smallest subnormals,
 // whose quotient an x87 register would hold beyond double's range, the largest values) and
 // pseudo-random ones, against the native callback.
